When a lircd.conf remote is read, some of what it says about a held key is lost. A parametric remote can state repeat_gap, or carry the flags REPEAT_HEADER or NO_HEAD_REP, yet the keys come out as if it had not. The repeat frame ends with the wrong silence or lacks its header, and a remote that repeats its code without the header gets no repeat part at all. Please make parametric remotes honour these three settings, so that a held key converts to the signal the file describes. Remotes that use none of them must read as they do today.

BuildParametric turns one code of a parametric remote into a signal. It builds the code's frame in a CTrain, beginning with the header pair and ending with ptrail and the gap, and stores it in introUs. It then fills repeatUs in one case only, when the remote has a repeat pair. That second frame is always the repeat pair, the trailing pulse and whatever EndWithGap adds.

Three LIRC settings describe what happens while a key is held, and none of them influences this code. REPEAT_HEADER says that the header also precedes the repeat pair. The field repeat_gap gives the silence after a repeat frame when it differs from gap. NO_HEAD_REP covers the remote with no repeat pair, where the code itself is sent again but without its header. The flags are probably stored with the others and never asked about here. repeat_gap has no member in CLircRemote and no row in kInts, so the parser probably accepts the field and drops it. The loss is therefore silent.

Take a remote with header 9000 4500, repeat 9000 2250, ptrail 560, a plain gap of 40000 and repeat_gap 96000. Today repeatUs is 9000 2250 560 40000, so the stated 96000 appears nowhere. With the new code it is 9000 2250 560 96000. If the remote also has REPEAT_HEADER, the frame becomes 9000 4500 9000 2250 560 96000.

For NO_HEAD_REP, take a SPACE_ENC remote with header 8000 4000, two bits, one 500 1500, zero 500 500, ptrail 500, a plain gap of 30000 and the code 0x2. The intro is 8000 4000 500 1500 500 500 500 30000, both now and afterwards. Today repeatUs stays empty, so the signal does not say that the key repeats. With the new code repeatUs is 500 1500 500 500 500 30000, which is the same frame without its first pair.

The headerless frame has to follow the same order as the full one: plead, pre data, pre, code, post, post data, ptrail, gap. I could cut the first two durations off introUs, but that is wrong in two situations. Where the header has a pulse but no space and the frame after it begins with a pulse, that pulse merges with the header's pulse, and cutting would lose more than the header. Where the gap is worked out from the frame's length, the shorter frame also needs a longer final space. So I move the building of a code frame into its own function, CodeFrame, with a parameter for the header, and call it once for the intro and once for the held frame.

The length rule deserves a number. If the same remote has CONST_LENGTH and a gap of 50000, the full frame holds 15500 us before its final space and ends with 34500. The headerless frame holds 3500 us and must end with 46500. Because CodeFrame calls EndWithGap on the train it has just built, each frame gets the space that suits its own length.

repeat_gap is different, because it states the silence itself and not a frame length. I therefore add it directly with Space and do not pass it through EndWithGap, so CONST_LENGTH has no effect on it. A value of 0 counts as not given, and the ordinary gap then applies. Reading the field takes one more int member and one row in kInts next to gap, so it is handled in the same way as its neighbours.

The settings can also meet in combinations that need a decision. If a remote has both a repeat pair and NO_HEAD_REP, the repeat pair wins, since the flag concerns repeating the code where no repeat frame is defined. If NO_HEAD_REP is set but there is no header, I leave repeatUs empty as it is now, because the flag then has nothing to leave out. REPEAT_HEADER without a header adds nothing, because an unset pair contributes no durations, and without a repeat pair the flag is not consulted.

The writer's fit functions call BuildParametric as well, to prove a description before it is written, so the default path has to stay exactly as it is. Without the two flags and with nRepeatGap at 0, the intro and the repeat frame are built by the same steps as before. The fit functions probably set only an encoding flag and CONST_LENGTH, which I still have to check. A visible consequence for conversions is that the list formats write the intro and one repeat frame, so a NO_HEAD_REP remote now gives them two frames where it gave one.

Tests should read small remotes and compare whole duration vectors: repeat_gap with and without CONST_LENGTH, REPEAT_HEADER with a repeat pair, and NO_HEAD_REP with both kinds of gap. Two more cases are worth pinning down, namely NO_HEAD_REP beside a repeat pair and NO_HEAD_REP without a header. A remote with none of the settings should also be checked, so that its intro and repeat keep their present values.

@@ -2,7 +2,8 @@
 // duty_cycle, gap, eps/aeps) or, where every key decodes to the same
 // pulse-distance protocol, to RC5 or to RC6 mode 0, as a parametric
 // SPACE_ENC, RC5 or RC6 remote with begin codes. Reads raw_codes and the
-// parametric SPACE_ENC, RC5 and RC6 forms. Keeps
+// parametric SPACE_ENC, RC5 and RC6 forms, these with what is sent while a
+// key is held (repeat, repeat_gap, REPEAT_HEADER, NO_HEAD_REP). Keeps
 // names, order, carrier and duty; holds one gap for the whole remote, no
 // repeat split in raw_codes (the intro and one repeat frame are written),
 // no learner code, comments or learn time.
@@ -41,6 +42,8 @@
     unsigned long long nPre = 0, nPost = 0, nToggleMask = 0, nRc6Mask = 0;
     CPair header, one, zero, repeat, pre, post;
     int nPtrail = 0, nPlead = 0, nGap = 0, nFrequency = kDefaultCarrierHz, nDuty = 0;
+    // The silence after a repeat frame; 0 where the file gives none, and nGap then serves there too.
+    int nRepeatGap = 0;
     bool bRaw = false;
     // Vectors of pairs rather than maps, so the file's key order is kept and a repeated name stays
     // as two entries.
@@ -228,6 +231,7 @@
             {"ptrail", &CLircRemote::nPtrail},
             {"plead", &CLircRemote::nPlead},
             {"gap", &CLircRemote::nGap},
+            {"repeat_gap", &CLircRemote::nRepeatGap},
             {"frequency", &CLircRemote::nFrequency},
             {"duty_cycle", &CLircRemote::nDuty},
             {"bits", &CLircRemote::nBits},
@@ -364,25 +368,13 @@
     train.Space(gap);
 }
 
-// Sends one code in the order header, plead, pre data, pre, code, post, post data, ptrail, gap. It
-// fills only the durations; carrier and duty are the caller's. The writer's fit functions also
-// call it to prove a description, so a change here alters both what is read and which remotes can
-// be written as parametric.
-bool BuildParametric(const CLircRemote& remote, unsigned long long code, CIrSignal& signal, std::string& error)
-{
-    if (!remote.Has("SPACE_ENC") && !remote.Has("RC5") && !remote.Has("RC6")) {
-        error = "flags " + (remote.flags.empty() ? std::string("(none)") : remote.flags[0]) +
-                ": only SPACE_ENC, RC5 and RC6 remotes are read";
-        return false;
-    }
-    // Without bits or bit timings the code would have no place in the frame, and keys would come
-    // out alike.
-    if (remote.nBits <= 0 || !remote.one.IsSet() || !remote.zero.IsSet()) {
-        error = "a parametric remote needs bits, one and zero";
-        return false;
-    }
+// Sends one code in the order header, plead, pre data, pre, code, post, post data, ptrail, gap.
+// Without the header it is the frame that a NO_HEAD_REP remote sends while the key is held; its gap
+// is worked out anew, since with CONST_LENGTH the shorter frame ends in a longer space.
+std::vector<int> CodeFrame(const CLircRemote& remote, unsigned long long code, bool withHeader)
+{
     CTrain frame;
-    if (remote.header.IsSet()) frame.Pair(remote.header);
+    if (withHeader && remote.header.IsSet()) frame.Pair(remote.header);
     // For RC5 this pulse is the first start bit. A following one begins with a space and keeps it
     // at 889; a zero begins with a pulse and makes it 1778.
     frame.Pulse(remote.nPlead);
@@ -393,15 +385,45 @@
     if (remote.nPostBits) AddBits(frame, remote, remote.nPost, remote.nPostBits, remote.nPreBits + remote.nBits);
     frame.Pulse(remote.nPtrail);
     EndWithGap(frame, remote);
-    signal.introUs = frame.m_us;
-    // The repeat frame carries no code: only its pair, the trailing pulse and a gap worked out
-    // from its own length. Without the field, repeatUs is left alone.
+    return frame.m_us;
+}
+
+// Gives a key its durations: the code's frame as the intro and, where the remote states one, the
+// held key's frame as the repeat. Carrier and duty are the caller's. The writer's fit functions also
+// call it to prove a description, so a change here alters both what is read and which remotes can
+// be written as parametric.
+bool BuildParametric(const CLircRemote& remote, unsigned long long code, CIrSignal& signal, std::string& error)
+{
+    if (!remote.Has("SPACE_ENC") && !remote.Has("RC5") && !remote.Has("RC6")) {
+        error = "flags " + (remote.flags.empty() ? std::string("(none)") : remote.flags[0]) +
+                ": only SPACE_ENC, RC5 and RC6 remotes are read";
+        return false;
+    }
+    // Without bits or bit timings the code would have no place in the frame, and keys would come
+    // out alike.
+    if (remote.nBits <= 0 || !remote.one.IsSet() || !remote.zero.IsSet()) {
+        error = "a parametric remote needs bits, one and zero";
+        return false;
+    }
+    signal.introUs = CodeFrame(remote, code, true);
+    // The repeat frame carries no code: only its pair, after the header where REPEAT_HEADER asks
+    // for it, the trailing pulse and a gap.
     if (remote.repeat.IsSet()) {
         CTrain again;
+        if (remote.Has("REPEAT_HEADER")) again.Pair(remote.header);
         again.Pair(remote.repeat);
         again.Pulse(remote.nPtrail);
-        EndWithGap(again, remote);
+        // repeat_gap is the silence itself, even with CONST_LENGTH. Without it the gap is worked
+        // out from the repeat frame's own length.
+        if (remote.nRepeatGap > 0)
+            again.Space(remote.nRepeatGap);
+        else
+            EndWithGap(again, remote);
         signal.repeatUs = again.m_us;
+    } else if (remote.Has("NO_HEAD_REP") && remote.header.IsSet()) {
+        // With no repeat frame defined, the held key sends the code again without its header.
+        // In every other case repeatUs is left alone.
+        signal.repeatUs = CodeFrame(remote, code, false);
     }
     if (EndsWithMark(signal.introUs)) signal.introUs.push_back(1);
     return true;
